The audio receive thread is meant to make its passes no later than its old 1 ms poll did, but two cases break that. When no render pass is due, it waits without a time limit on a descriptor read once, so a socket that is closed and reopened during the wait can leave the thread asleep and the audio silent. When a wait fails, the thread always sleeps another full millisecond, however much time has already passed. Have it notice a reopened socket within about 100 ms, without extra passes or wake counts while idle, and keep failed waits to the 1 ms schedule.

`WaitForWork` reads the socket's descriptor once, then chooses between two deadlines. If a render pass is due, or there is no descriptor or no valid event, the deadline is one `kPollInterval` away. Otherwise it is `Clock::time_point::max()`, so only the socket or the wake-up event can end the wait. That is right for an idle thread as long as the descriptor still stands for the socket it came from.

It stops being right when the same `CIpSocket` is closed and opened again while the thread sleeps. On Linux, closing a descriptor in one thread does not wake another thread that is polling it, and the poll keeps hold of the old socket even if the new one gets the same number. The event is documented as being set for a new socket, but reopening the existing object probably does not go through that setter. Whether `Close` first shuts the socket down, which could wake the poll, still has to be checked. I don't want the wait to rest on that, because the polling thread would have picked up the new descriptor at its next pass.

The second problem is in `CountWake`. A function that should only count also calls `Sleep(1)` for `kError`, and it has no idea when the wait began. `Pause` fixes its deadline once and waits again after a signal that is not a stop, so the failure can come late. Suppose such a signal arrives at 0.8 ms and the next wait fails at once: the thread then sleeps a full millisecond more and leaves at about 1.8 ms instead of 1 ms. That contradicts the comment at the top, which says passes come "never later".

For the socket, I limit the idle wait to 100 ms and look again. `WaitForWork` becomes a loop that reads the descriptor and asks `IsRenderDue` on each round. If the wait times out when no pass was due, it goes round again instead of returning. Even an unchanged descriptor number is enough, because the new wait resolves that number afresh and so reaches the reopened socket. If the socket is closed at that moment, the descriptor is -1 and the existing 1 ms polling takes over.

The simpler alternative is to return after 100 ms and let the loop make a pass. I decide against it because an idle pass probably also runs the rate check, and counting the timeout would make `GetWakeCounts` report deadlines for passes that were never due. Tests and benchmarks read those counts. Staying inside the wait means an idle thread makes no extra passes and its counters stay still. Setting the event from the socket's open and close would react faster, but it would tie the socket type to its waiter.

The loop does add one risk: it uses the `socket` pointer again after up to 100 ms, and by then the client may have replaced the socket. So before another round I compare `m_pAudioSocket` with the pointer I was given and return if they differ, which leaves the new socket to the next pass. This does not make it safe to destroy a socket while the thread is using it, but a pass that holds the pointer already relies on the client for that.

For failed waits, I put the call to `WaitUntil` and the fallback sleep into one file-local helper, `WaitOrSleep`, which takes both the deadline and the poll time. On `kError` it sleeps until the poll time with `std::this_thread::sleep_until`, and a time already past costs nothing. `Pause` passes its one deadline for both, so the 0.8 ms example now ends at about 1 ms. `CountWake` goes back to counting only, and an error still counts as nothing, as today.

Going straight on after a late failure must not become a busy loop, and it doesn't. Each round in `WaitForWork` takes its own start time, so a wait that fails at once still sleeps until 1 ms after that start. Only a wait that has already used up its millisecond skips the sleep. Passes caused by failures therefore stay at least about a millisecond apart.

As an example for the socket, take an idle thread whose wait begins at 0 ms, with the socket closed and reopened at 30 ms. Today the thread stays in the first wait until something sets the event, whatever arrives on the new socket. With the limit, the wait ends at about 100 ms and the next one covers the new descriptor, so a datagram that arrived at 40 ms ends it at once. That datagram is late but sits in the socket's buffer. Shortening the interval would reduce the delay but wake the idle thread more often, and ten wake-ups a second seems a fair price.

A test should close and reopen one socket under an idle filter, send a datagram and expect it to be received within a generous limit. Another should leave the filter idle for several hundred milliseconds and expect all three counters to stay unchanged. The failure path is harder to reach without a way to make the event's wait fail, so I would check that by reading. The comment at the top also has to state the 100 ms exception, since "never later" is too strong for a reopened socket.

@@ -1,13 +1,17 @@
 // How the receive thread waits between passes: on its socket, its wake-up event and,
 // while there is audio for it to move, the next pass a 1 ms poll would have made. Its
-// passes come at the moments they came when it polled, or earlier, never later.
+// passes come at the moments they came when it polled, or earlier, also when a wait
+// fails. The one exception is a socket closed and opened again during a wait with no
+// pass due: the thread finds the new descriptor when it next looks at the socket
+// (kSocketCheckInterval).
 // Receive thread only, apart from the event's Set.
 #include <chrono>
+#include <thread>
 
 #include "audio/audio_rx_loop_state.h"
 #include "base/ip_socket.h"
 #include "base/ring_buffer.h"
-#include "platform/win32/time.h"
+#include "platform/win32/wake_event.h"
 
 namespace {
 
@@ -15,6 +19,23 @@
 
 // The polling thread's sleep.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// How long a wait with no pass due lasts before the thread looks at the socket again.
+// Closing a socket does not wake a thread that waits on its descriptor, and that wait
+// stays with the closed socket even when the next one gets the same number.
+constexpr auto kSocketCheckInterval = std::chrono::milliseconds(100);
+
+// Waits on the event and, when there is one, the descriptor. A wait that fails cannot
+// be trusted: the thread then sleeps until pollTime, when the polling thread would have
+// made its pass, or goes straight on when that time has passed.
+CWakeEvent::WakeReason WaitOrSleep(CWakeEvent& event, Clock::time_point deadline,
+                                   Clock::time_point pollTime, int descriptor = -1) {
+    const CWakeEvent::WakeReason reason = event.WaitUntil(deadline, descriptor);
+    if (reason == CWakeEvent::WakeReason::kError) {
+        std::this_thread::sleep_until(pollTime);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
             m_nDeadlineWakes.fetch_add(1, std::memory_order_relaxed);
             break;
         case CWakeEvent::WakeReason::kError:
-            // The wait cannot be trusted: sleep as the polling thread did.
-            Sleep(1);
+            // Not counted; WaitOrSleep has slept until the poll time.
             break;
     }
 }
@@ -65,20 +85,32 @@
 }
 
 void CAudioRxFilter::WaitForWork(LoopState& state, CIpSocket* socket) {
-    const int descriptor = socket->GetDescriptor();
-    Clock::time_point deadline = Clock::time_point::max();
-    // Without a socket or an event to end the wait, the thread polls as it always did.
-    if (IsRenderDue(state) || descriptor < 0 || !m_wakeEvent.IsValid()) {
-        deadline = Clock::now() + kPollInterval;
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point pollTime = start + kPollInterval;
+        const int descriptor = socket->GetDescriptor();
+        // Without a socket or an event to end the wait, the thread polls as it always did.
+        const bool passDue = IsRenderDue(state) || descriptor < 0 || !m_wakeEvent.IsValid();
+        const Clock::time_point deadline = passDue ? pollTime : start + kSocketCheckInterval;
+        const CWakeEvent::WakeReason reason =
+            WaitOrSleep(m_wakeEvent, deadline, pollTime, descriptor);
+        if (reason != CWakeEvent::WakeReason::kTimeout || passDue) {
+            CountWake(reason);
+            return;
+        }
+        // Only the look at the socket was due: no pass, and no wake to count. A socket
+        // that was replaced is not touched again; the next pass takes the new one.
+        if (m_pAudioSocket.load(std::memory_order_acquire) != socket) {
+            return;
+        }
     }
-    CountWake(m_wakeEvent.WaitUntil(deadline, descriptor));
 }
 
 void CAudioRxFilter::Pause() {
     const Clock::time_point deadline = Clock::now() + kPollInterval;
     bool signalled = false;
     for (;;) {
-        const CWakeEvent::WakeReason reason = m_wakeEvent.WaitUntil(deadline);
+        const CWakeEvent::WakeReason reason = WaitOrSleep(m_wakeEvent, deadline, deadline);
         if (reason != CWakeEvent::WakeReason::kSignalled || IsStopRequested()) {
             CountWake(reason);
             break;
